When a check in the theme tests fails, the output often leaves out what a developer needs. Two unequal themes are reported without the properties that differ. A colour that misses its reference is printed without the value expected. Several contrast failures do not say which theme or which colours were involved, and the light/dark switching checks do not show the state that led to the wrong answer. Failure messages should give these facts, so that a failure on another machine can be understood from the log alone. What passes and what fails must stay the same.

The tests make sound checks, but many of their failure messages carry too little. Someone who reads a log from a machine they cannot reach has only the message to work with, so each message should hold the values that decided the check. I go through the checks by the kind of value they compare, because the missing facts differ by kind.

The weakest case is the comparison of whole themes. `QCOMPARE` on two `ThemeDefinition` values can say that they are unequal, but the type declares no text form of its own, so the report probably gives no useful account of the values. `ThemeDefinition` holds more than thirty members, mostly colours, and a single wrong channel in one of them is enough to fail. The developer then has to add temporary output just to learn which member is wrong.

One remedy would be a `toString` overload for `ThemeDefinition`, which `QCOMPARE` could pick up. That would print two complete themes and leave the reader to spot the one entry that differs, and QTest may well cut such long texts short. A list of differences is more useful. I therefore compare with `==` inside `QVERIFY2` and pass a message from a helper, `themeDifferences`. The comparison is still the type's own `operator==`, so no check becomes looser.

The helper walks the properties of the gadget's meta-object and reads each one from both themes with `readOnGadget`. Every member of `ThemeDefinition` is also declared as a property, so the walk covers the whole value, and a property declared later is picked up without touching the test. The count comes first in the message, so it survives if the tail is cut. If `==` fails and the count is 0, that in itself is a clue that a member probably has no property.

One edge case deserves care. `QColor` stores RGB channels with 16 bits, while its hexadecimal name shows only 8. A blend that leaves a tiny rounding error at its end could produce two unequal colours with the same name, and the message would then read as if a value differed from itself. When both texts are equal, the helper adds that the colours agree in 8 bits per channel but not in full. This matters most for the two ends of `lerp`, which have to be exact.

In `themeTables`, the present message is only the colour that was read. Suppose the light `primary` is expected to be `#ff5a5892` and the theme yields `#ff5c5892`. Red is then off by 2, the check fails, and the message is just `#ff5c5892`. With the new message it reads `primary in the light theme: #ff5c5892, expected #ff5a5892 (1 step per channel allowed, none for alpha)`. The reader sees at once that red is one step beyond the tolerance.

The same test has a misleading failure for a mistyped element name. `indexOfProperty` returns -1, the property read gives no value, and the conversion yields an invalid `QColor`, whose name is that of opaque black. The developer would then look for a black colour in the theme, although the table row is wrong. I check the index in the test body first and name the missing property. This check cannot sit inside the `read` lambda, because `QVERIFY2` leaves with a plain `return` while the lambda returns a colour.

A related trap is an unset colour in a theme, which would also print as black. A small helper, `colorText`, therefore writes `invalid` for such a colour and the `#AARRGGBB` form otherwise. The other helpers that print colours use it too, which keeps alpha visible in their messages.

The contrast checks are uneven. `messageText` is checked with a bare `QVERIFY`, which reports only the expression. `messageAction` gives the ratio but not the theme. The due colours give the text colour and the ratio, but neither the role, the theme nor the mixed fill. The tag check gives the tag, the theme as a bare flag value and the ratio, but no colours. One helper, `contrastText`, gives all of these checks the same complete message.

For example, if `messageText` were `#808080` on a white `messageBackground` in the light theme, the ratio would be about 3.95 and the check would fail. Today the output does not hold that ratio at all. With the helper, the message names `messageText`, the light theme, `#ff808080` on `#ffffffff`, the ratio and the required 4.5. The limit in the condition itself stays at 4.5 everywhere.

The due test iterates over bare colours, so it has no name to report. I replace the list with pairs of role name and colour, in the same order and with the same three roles. The fill is still computed from the same `text`, so the measured ratios do not change.

`modeAndPlatformDecide` depends on the mode, on what the theme believes about the system, and on the application palette. A failing `QVERIFY(theme.isDark())` shows none of these. The helper `themeState` prints the mode index, `systemDark`, `isDark` and the palette's window colour. This separates a palette that was never applied from a change that `AppTheme` did not follow. The index is enough for the mode, since the `ThemeMode` enum fixes it as 0 for system, 1 for light and 2 for dark.

Two checks remain that reduce several values to a yes or no. The halfway blend now reports the red channel together with the two ends it must lie between. The tag spread currently prints only how many fills there are. I keep the tags grouped by fill in a `QMap` instead of a `QSet`, so the message shows which tags collapsed onto the same colour. The map's size is still the number of distinct fills, so the requirement of at least 8 means what it did before.

No new test case is needed for any of this, because the helpers only feed messages and the conditions carry the verdict. The message arguments may be evaluated even when a check passes, so the helpers have to work for equal themes as well, and they do: equal themes simply give a count of 0. What I would verify by hand is a deliberately wrong reference value, to see that the output reads as intended.

@@ -5,10 +5,15 @@
 #include "theme/design_tokens.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 // Checks the colours of the light and dark themes, the change from one to the other, and whether
 // text stands out from its background. Theme colours are compared with a table of reference
@@ -50,6 +55,58 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A colour as #AARRGGBB. An unset colour is called invalid, since QColor names it like black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The message of a failed contrast check: what is read, in which theme, the colours, the ratio.
+QString contrastText(const QString &what, bool dark, const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 in the %2 theme: %3 on %4 has contrast %5, needs at least 4.5")
+        .arg(what, dark ? QStringLiteral("dark") : QStringLiteral("light"), colorText(text),
+             colorText(background), QString::number(contrast(text, background)));
+}
+
+// Names the properties in which two themes differ, with both values. The count comes first, so
+// that it is still there if a long message gets cut.
+QString themeDifferences(const ThemeDefinition &actual, const ThemeDefinition &expected)
+{
+    const auto valueText = [](const QVariant &value) {
+        return value.userType() == QMetaType::QColor ? colorText(value.value<QColor>())
+                                                     : value.toString();
+    };
+    QStringList differences;
+    const QMetaObject &meta = ThemeDefinition::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant got = property.readOnGadget(&actual);
+        const QVariant wanted = property.readOnGadget(&expected);
+        if (got == wanted)
+            continue;
+        QString entry = QStringLiteral("%1 is %2, expected %3")
+                            .arg(QString::fromLatin1(property.name()), valueText(got),
+                                 valueText(wanted));
+        // QColor keeps 16 bits per channel, so unequal colours can have the same name.
+        if (valueText(got) == valueText(wanted))
+            entry += QStringLiteral(" (equal in 8 bits per channel, not in full)");
+        differences.append(entry);
+    }
+    return QStringLiteral("%1 properties differ: %2")
+        .arg(QString::number(differences.size()), differences.join(QStringLiteral("; ")));
+}
+
+// What decides between light and dark, and the outcome. The mode is its index in ThemeMode.
+QString themeState(const AppTheme &theme)
+{
+    return QStringLiteral("mode %1, systemDark %2, isDark %3, palette window %4")
+        .arg(static_cast<int>(theme.mode()))
+        .arg(theme.systemDark())
+        .arg(theme.isDark())
+        .arg(colorText(QGuiApplication::palette().color(QPalette::Window)));
 }
 
 } // namespace
@@ -102,10 +159,18 @@
         return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
             && qAbs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
     };
-    QVERIFY2(near(read(AppTheme::light()), light),
-             qPrintable(read(AppTheme::light()).name(QColor::HexArgb)));
-    QVERIFY2(near(read(AppTheme::dark()), dark),
-             qPrintable(read(AppTheme::dark()).name(QColor::HexArgb)));
+    auto report = [&](const QString &theme, const QColor &actual, const QColor &expected) {
+        return QStringLiteral("%1 in the %2 theme: %3, expected %4 "
+                              "(1 step per channel allowed, none for alpha)")
+            .arg(element, theme, colorText(actual), colorText(expected));
+    };
+    // Without this a mistyped name would read as an invalid colour and blame the theme.
+    QVERIFY2(ThemeDefinition::staticMetaObject.indexOfProperty(element.toLatin1()) >= 0,
+             qPrintable(QStringLiteral("ThemeDefinition has no property %1").arg(element)));
+    const QColor actualLight = read(AppTheme::light());
+    const QColor actualDark = read(AppTheme::dark());
+    QVERIFY2(near(actualLight, light), qPrintable(report("light", actualLight, light)));
+    QVERIFY2(near(actualDark, dark), qPrintable(report("dark", actualDark, dark)));
 }
 
 void TestAppTheme::textFieldsAndStyles()
@@ -121,7 +186,9 @@
     QVERIFY(!light.isDark);
     QVERIFY(AppTheme::dark().isDark);
     // Built anew, equal each time.
-    QCOMPARE(AppTheme::dark(), AppTheme::dark());
+    const ThemeDefinition first = AppTheme::dark();
+    const ThemeDefinition second = AppTheme::dark();
+    QVERIFY2(second == first, qPrintable(themeDifferences(second, first)));
 }
 
 void TestAppTheme::blendGoesBetweenThemes()
@@ -129,14 +196,20 @@
     const ThemeDefinition light = AppTheme::light();
     const ThemeDefinition dark = AppTheme::dark();
     // Both ends must be exact, with no rounding left over from the blend.
-    QCOMPARE(ThemeDefinition::lerp(light, dark, 0.0), light);
-    QCOMPARE(ThemeDefinition::lerp(light, dark, 1.0), dark);
+    const ThemeDefinition start = ThemeDefinition::lerp(light, dark, 0.0);
+    const ThemeDefinition end = ThemeDefinition::lerp(light, dark, 1.0);
+    QVERIFY2(start == light, qPrintable(themeDifferences(start, light)));
+    QVERIFY2(end == dark, qPrintable(themeDifferences(end, dark)));
     const ThemeDefinition half = ThemeDefinition::lerp(light, dark, 0.5);
     const QColor window = half.windowBackground;
     // Red runs from 0xF1 in light to 0x0F in dark. Any value strictly between passes, so the way
     // of mixing is not pinned to the midpoint, 128.
-    QVERIFY(window.red() < light.windowBackground.red()
-            && window.red() > dark.windowBackground.red());
+    QVERIFY2(window.red() < light.windowBackground.red()
+                 && window.red() > dark.windowBackground.red(),
+             qPrintable(QStringLiteral("windowBackground red %1, light has %2, dark has %3")
+                            .arg(window.red())
+                            .arg(light.windowBackground.red())
+                            .arg(dark.windowBackground.red())));
 }
 
 void TestAppTheme::modeAndPlatformDecide()
@@ -145,40 +218,45 @@
     // the machine running the test.
     QGuiApplication::setPalette(QPalette(QColor("#f0f0f0")));
     AppTheme theme;
-    QVERIFY(!theme.isDark());
+    QVERIFY2(!theme.isDark(), qPrintable(themeState(theme)));
     // Attached after construction, so it counts only the switches made from here on.
     QSignalSpy changed(&theme, &AppTheme::isDarkChanged);
 
     theme.setMode(ThemeMode::Dark);
-    QVERIFY(theme.isDark());
+    QVERIFY2(theme.isDark(), qPrintable(themeState(theme)));
     QCOMPARE(changed.count(), 1);
     // isDark has already flipped, but the colours get there through a transition. It has to be
     // finished before current() can be compared with the dark theme.
     theme.finishTransition();
-    QCOMPARE(theme.current(), AppTheme::dark());
+    QVERIFY2(theme.current() == AppTheme::dark(),
+             qPrintable(themeDifferences(theme.current(), AppTheme::dark())));
 
     // Back on System the light palette decides again, so the next change can come from the palette
     // alone.
     theme.setMode(ThemeMode::System);
-    QVERIFY(!theme.isDark());
+    QVERIFY2(!theme.isDark(), qPrintable(themeState(theme)));
     QPalette darkPalette;
     darkPalette.setColor(QPalette::Window, QColor("#202020"));
     darkPalette.setColor(QPalette::WindowText, QColor("#f0f0f0"));
     QGuiApplication::setPalette(darkPalette);
     // setMode was not called in between: the new palette by itself must turn the theme dark.
-    QVERIFY(theme.systemDark());
-    QVERIFY(theme.isDark());
+    QVERIFY2(theme.systemDark(), qPrintable(themeState(theme)));
+    QVERIFY2(theme.isDark(), qPrintable(themeState(theme)));
     theme.finishTransition();
-    QCOMPARE(theme.current(), AppTheme::dark());
+    QVERIFY2(theme.current() == AppTheme::dark(),
+             qPrintable(themeDifferences(theme.current(), AppTheme::dark())));
 }
 
 void TestAppTheme::messageLineReadable()
 {
     // The message line's text and its Undo button on its background, in both themes.
     for (const ThemeDefinition &theme : {AppTheme::light(), AppTheme::dark()}) {
-        QVERIFY(contrast(theme.messageText, theme.messageBackground) >= 4.5);
+        QVERIFY2(contrast(theme.messageText, theme.messageBackground) >= 4.5,
+                 qPrintable(contrastText("messageText", theme.isDark, theme.messageText,
+                                         theme.messageBackground)));
         QVERIFY2(contrast(theme.messageAction, theme.messageBackground) >= 4.5,
-                 qPrintable(QString::number(contrast(theme.messageAction, theme.messageBackground))));
+                 qPrintable(contrastText("messageAction", theme.isDark, theme.messageAction,
+                                         theme.messageBackground)));
     }
 }
 
@@ -187,7 +265,13 @@
     // A due badge: its text on a faint fill of the same colour over the card, in both themes.
     const qreal tint = Opacities().tint;
     for (const ThemeDefinition &theme : {AppTheme::light(), AppTheme::dark()}) {
-        for (const QColor &text : {theme.dueOverdue, theme.dueSoon, theme.onSurfaceVariant}) {
+        // Each colour with its name, for the message.
+        const std::pair<const char *, QColor> roles[] = {
+            {"dueOverdue", theme.dueOverdue},
+            {"dueSoon", theme.dueSoon},
+            {"onSurfaceVariant", theme.onSurfaceVariant},
+        };
+        for (const auto &[name, text] : roles) {
             const QColor card = theme.cardBackground;
             // Mixes the text colour into the card channel by channel, which is how a fill of that
             // opacity looks over an opaque card. With a tint of 0.1, a card at 1.0 and text at 0.5
@@ -198,7 +282,7 @@
                                    card.greenF() + (text.greenF() - card.greenF()) * tint,
                                    card.blueF() + (text.blueF() - card.blueF()) * tint);
             QVERIFY2(contrast(text, fill) >= 4.5,
-                     qPrintable(text.name() + " " + QString::number(contrast(text, fill))));
+                     qPrintable(contrastText(name, theme.isDark, text, fill)));
         }
     }
 }
@@ -212,8 +296,8 @@
     // Ties tagFill to tagColor, so the value pinned in the next check holds for the fill as well.
     QCOMPARE(theme.tagFill("work", false).name(), AppTheme::tagColor("work", 92).name());
     QCOMPARE(AppTheme::tagColor("work", 92).name(), QStringLiteral("#ffe1e2"));
-    // Different tags spread over the twelve hues.
-    QSet<QString> fills;
+    // Different tags spread over the twelve hues. Each fill keeps its tags, for the message.
+    QMap<QString, QStringList> fills;
     // Accents, Japanese, an emoji that takes two UTF-16 units and a long tag make sure the rule
     // copes with more than short ASCII words.
     const QStringList tags{"work", "home", "errands", "Café", "日本", "urgent", "later", "ideas",
@@ -221,14 +305,21 @@
                            QString(40, 'x')};
     for (const QString &tag : tags) {
         // Only the light fills are collected, while contrast is checked in both themes.
-        fills.insert(theme.tagFill(tag, false).name());
+        fills[theme.tagFill(tag, false).name()].append(tag);
         for (const bool dark : {false, true}) {
-            const double ratio = contrast(theme.tagText(tag, dark), theme.tagFill(tag, dark));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 (%2): %3").arg(tag).arg(dark).arg(ratio)));
+            const QColor text = theme.tagText(tag, dark);
+            const QColor fill = theme.tagFill(tag, dark);
+            QVERIFY2(contrast(text, fill) >= 4.5,
+                     qPrintable(contrastText(QStringLiteral("tag ") + tag, dark, text, fill)));
         }
     }
+    QStringList groups;
+    for (auto it = fills.cbegin(); it != fills.cend(); ++it)
+        groups.append(it.key() + ": " + it.value().join(QStringLiteral(", ")));
     // Sixteen tags on twelve hues must share some, so eight different fills are enough.
-    QVERIFY2(fills.size() >= 8, qPrintable(QString::number(fills.size())));
+    QVERIFY2(fills.size() >= 8,
+             qPrintable(QStringLiteral("%1 different fills, needs at least 8: %2")
+                            .arg(QString::number(fills.size()), groups.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestAppTheme)
